In step 2, the private key source has to be one key file or pasted text. Someone who only knows which folder holds the keys cannot name that folder, although step 1 accepts a folder for certificates.

When the file source names a folder and a certificate is chosen, look through the readable key files directly in that folder and take the key that belongs to the certificate. Try keys that open without a passphrase before encrypted ones. If none fits, tell the person why for each key file, or that the folder has none. A single key file and pasted text must work as they do now.

GetKeyFromFile hands whatever path it receives straight to ReadPKFromFile and returns PK() when that succeeds. It never asks whether the path names a file or a folder. A folder is no private key, so the read cannot produce anything useful. The person probably gets a reason worded for a single unreadable file, which says nothing about the keys lying inside the folder.

The need is real because step 1 already has a folder source for certificates, and keys are usually stored next to them. The command line passes its key file option through CheckPrivateKeySource with KeySourceKind::File, so handling folders below that call serves it without a new source kind. A new KeySourceKind value would have to be declared in the header and taught to the front ends. Recognising a folder inside the File kind avoids that, and a folder path has no useful meaning there today.

The validator already declares FindMatchingPKinDir, which sounds like the obvious tool. However, it takes a TOrvoCertList, a vector of unique_ptr that owns its certificates, while the core holds the chosen certificate as the plain pointer fProvidedCert. Building a temporary list around that pointer would mean a second owner and a release trick. It also returns only a Boolean, so it could not say why each key file was passed over. I therefore build the search from smaller public calls: IsKeyFile, ReadPKFromFile, CheckPKMatchesCert and LastReadProblem. Two functions in an anonymous namespace are enough, and the class declaration stays as it is.

Matching has to happen during the search. With one file, the person has named the key, and step 3 can prove whether it belongs to the certificate. With a folder, taking the first readable key would be a guess that step 3 might then reject even though the right key lies beside it. So FindKeyInFolder accepts a key only when CheckPKMatchesCert agrees. The comment at the top of the file says that the proof comes in step 3, so it needs to distinguish the folder case.

Passphrases deserve some care. ReadPKFromFile may ask for one, and a folder can hold several encrypted keys that have nothing to do with this certificate. KeyFilesInFolder uses InspectKeyFile to put files reported as EncryptedPrivateKey after the others. If an unencrypted key fits, the search returns before any of those encrypted files is read. If the person declines a passphrase, that file gets its own reason and the search goes on to the next one.

The listing uses QDir::Files together with QDir::Readable, sorted by name. Subfolders and hidden files are left out, and within each of the two groups the order is predictable. The readable filter matters because the validator's content tests throw EFileError for a file that cannot be opened, and one protected file should not end the whole search. The branch also requires fProvidedCert to be set, since without a certificate there is nothing to match against. In that case a folder path still goes to ReadPKFromFile as it does now.

Take a folder /srv/keys with old.key, an unencrypted key of another certificate, and web.key, an unencrypted key that fits the chosen one. Under the present lines, ReadPKFromFile is called with /srv/keys itself, and neither file is considered as a key source. Under the new lines, old.key is read first and noted as not belonging to the certificate, then web.key matches, aOk becomes true and its key is returned. The note about old.key stays in aErrors, which is probably harmless because the caller should show errors only after a failure. That has to hold in CheckPrivateKeySource.

If the same folder holds only old.key, the result is null, aOk is false and the single reason is "old.key: The private key does not belong to the selected certificate." A folder without any key file gives "The folder contains no readable private key file." After a failed search the validator's PK() may still hold the last key it read, so the null return value is what counts. For a path such as /srv/keys/web.key, isDir() is false and control reaches the same ReadPKFromFile call as before.

Tests should pin down a folder where the matching key sorts after a foreign one, a folder with only foreign keys, and a folder with no key file. One more should put an encrypted key and a matching unencrypted key together and check that no passphrase is requested. It is also worth checking that a matching encrypted key is found once its passphrase is given, and that naming a single key file which does not fit the certificate still passes this step, because that proof belongs to step 3.

@@ -1,5 +1,6 @@
-// Step 2: the private key of the certificate, from a key file or pasted text.
-// Whether it belongs to the certificate is proved in step 3.
+// Step 2: the private key of the certificate, from a key file, a folder of key
+// files or pasted text. Of a folder only a key that belongs to the certificate
+// is taken; for a single file or a text that is proved in step 3.
 #include "core/CertImportCore.h"
 
 #include "certs/OrvoCertificate.h"
@@ -7,7 +8,59 @@
 #include "certs/OrvoSSLPrivateKey.h"
 #include "core/CoreText.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace orvo::core {
+
+namespace {
+
+// The readable key files directly in aFolder, by name; those that need a
+// passphrase come last, so that none is asked for when another key fits.
+QStringList KeyFilesInFolder(const QString& aFolder) {
+  QStringList plain;
+  QStringList encrypted;
+  const QFileInfoList entries =
+      QDir(aFolder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    const QString path = entry.absoluteFilePath();
+    if (!TOrvoSSLCertificateValidator::IsKeyFile(ToStd(path))) {
+      continue;
+    }
+    const bool needsPassphrase =
+        ck::InspectKeyFile(ToStd(path)) == ck::CkKeyContent::EncryptedPrivateKey;
+    (needsPassphrase ? encrypted : plain).append(path);
+  }
+  return plain + encrypted;
+}
+
+// The first key in aFolder that belongs to aCert; null when there is none.
+// aErrors then says for each key file why it was passed over.
+std::shared_ptr<TOrvoSSLPrivateKey> FindKeyInFolder(TOrvoSSLCertificateValidator& aValidator,
+                                                    const TOrvoStoreCertificate* aCert,
+                                                    const QString& aFolder, TStrings& aErrors) {
+  const QStringList keyFiles = KeyFilesInFolder(aFolder);
+  if (keyFiles.isEmpty()) {
+    aErrors.push_back("The folder contains no readable private key file.");
+    return nullptr;
+  }
+  for (const QString& keyFile : keyFiles) {
+    const std::string prefix = ToStd(QFileInfo(keyFile).fileName()) + ": ";
+    if (!aValidator.ReadPKFromFile(ToStd(keyFile))) {
+      const std::string& problem = aValidator.LastReadProblem();
+      aErrors.push_back(prefix + (!problem.empty() ? problem
+                                                   : "The file format is unknown or the "
+                                                     "passphrase is not valid."));
+    } else if (aValidator.CheckPKMatchesCert(aCert, aValidator.PK().get())) {
+      return aValidator.PK();
+    } else {
+      aErrors.push_back(prefix + "The private key does not belong to the selected certificate.");
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 bool TCertImportCore::CheckPrivateKeySource(const KeySource& aSource) {
   TStrings errors;
@@ -48,6 +101,11 @@
 
 std::shared_ptr<TOrvoSSLPrivateKey> TCertImportCore::GetKeyFromFile(const QString& aFileName,
                                                                     bool& aOk, TStrings& aErrors) {
+  if (fProvidedCert != nullptr && QFileInfo(aFileName).isDir()) {
+    const auto key = FindKeyInFolder(*fCertValidator, fProvidedCert, aFileName, aErrors);
+    aOk = key != nullptr;
+    return key;
+  }
   aOk = fCertValidator->ReadPKFromFile(ToStd(aFileName));
   if (aOk) {
     return fCertValidator->PK();
